Building pictures can only show a finished building. The catalog look decides the whole drawing, so a type whose building work is still under way gets exactly the same picture as one that stands complete, and a player cannot tell them apart. A line in the frame list should be able to ask for the building under scaffolding by carrying the word "scaffold" among its arguments, in square pictures and in the wide rampart strip alike. The badge must stay readable on top. Frames without that word must come out exactly as they do today.

The way into this drawing is BuildingPainter::paint. It works out an identifier, looks up the type in the catalog, checks that the shape is known and then either calls strip for a wide frame or calls the shape's method inside a centred square and puts the badge on it. The only inputs that influence the picture are the type and the frame's size. Nothing in a frame can say that the building is still going up, so a picture of unfinished work cannot be requested at all.

A frame already has a place for such a request. FrameSpec carries a vector of arguments, and paint uses no more than the first of them, and only when frame.type is 0. For a frame that was expanded for a catalog type, every argument is ignored. A word in that vector is therefore a natural switch: it needs no new field in FrameSpec and no second painter, and a "%d" line can ask for the scaffolded version of all building types at once. I still have to check that the expansion copies the arguments along, which is probably so because it produces complete FrameSpec values.

I considered making the scaffold a new shape in the table, but a shape belongs to the catalog look, and a type has just one look. That would replace the building instead of standing in front of it. Repeating the scaffold in each shape method would work, but it would spread one idea over eighteen drawings. Since the shapes are painted from back to front, one drawing made after the shape and before the badge covers them all and keeps the shape methods unaware of it.

The drawing itself can be a free function in the anonymous namespace, next to line, which it builds on. A member function would have to be declared in the header, and nothing in the scaffold needs the painter's state: the caller can pass in the wood colour and the outline colour. Its parameters are the outer poles' x positions, the top, the bottom and the number of bays. The height is divided into three lifts, with platforms on the lower two, so that the poles stick out above the upper platform as they do on a real scaffold. The order inside it matters as well: braces first, then poles, then platforms.

For a square picture I use poles from x 10 to 90, from y 20 down to y 86, in four bays. The header gives 86 as the ground line in design units, so the feet stand where the buildings stand. A bay is then 20 wide and a lift is 22 high, which puts the poles at 10, 30, 50, 70 and 90 and the platforms at y 64 and 42. The badge takes up 72 to 98 in both directions, so it covers the foot of the last pole. That is the right way round, because the badge is what identifies the type.

The wide strip needs more care, because strip paints its own badge and is finished when it returns. Passing the wish into strip would change its declaration in the header. Instead I can call c.box for a square of the strip's full height in the middle of the frame, which gives the same 100 units of height and puts the gatehouse's centre at x 50. Poles at 26, 50 and 74 with platforms that reach from 23 to 77 stay within the gatehouse's width, so the badge beside it is not touched even though the scaffold is painted later.

Take a 100x100 frame with type 5 and the single argument "scaffold", and assume that the catalog has a type 5 with a known shape. Today the identifier is 5, the argument is never read, and the picture is the same as without it. With the change the same shape is painted, then the scaffold with its five poles, and then the badge. For a 600x150 strip with the word, the box starts at x 225 with side 150, so the scale is 1.5 and the poles land at x 264, 300 and 336, reaching from y 21 down to y 120.

A frame with type 0 still takes its identifier from the first argument, so "12" followed by "scaffold" gives type 12 under scaffolding. If "scaffold" comes first in such a frame, atoi yields 0 just as it does now, and the outcome is whatever the catalog gives for 0, which is probably no type and a false return. I leave that rule alone, because the position of the identifier is an existing convention. Other words stay ignored as they are today, since rejecting them could break lists that currently work.

The colours come from the palette name "wood" and from the outline colour in k. The drawing code probably already uses "wood" elsewhere, which matters because an unknown palette name turns magenta and is remembered as a fault. The search through the arguments uses std::find, so the file should include algorithm; std::min, which paint already calls, belongs to that header too.

A test should first pin down that a frame without the word yields identical pixels before and after, for a square and for a strip. With the word, the picture must differ from the plain one, for example along the pole at design x 10, while the centre of the badge stays the same in both. It is also worth checking that paint still returns false for an unknown type when the word is present, and that "12" followed by "scaffold" gives the same picture as an expanded frame of type 12 with the word alone.

@@ -5,9 +5,12 @@
  * Frames more than twice as wide as high take another path and show a palisade with a gatehouse,
  * whatever the shape. The drawing methods share a few part helpers and paint from back to front,
  * so the order of their calls decides what covers what.
+ * A frame with the word "scaffold" among its arguments shows the building while it is being worked
+ * on: a scaffold stands in front of it, or in front of the gatehouse in a wide frame.
  */
 #include "assetgen/BuildingPainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,40 @@
     cairo_move_to(c.cr(), x0, y0);
     cairo_line_to(c.cr(), x1, y1);
     c.stroke(ink, width);
+}
+
+// Whether the given word is among the frame's arguments.
+bool asksFor(const FrameSpec& frame, const std::string& word) {
+    const std::vector<std::string>& words = frame.arguments;
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The wider line underneath shows as a dark edge on both sides of the wood.
+void pole(Canvas& c, double x0, double y0, double x1, double y1, const Rgb& wood, const Rgb& ink) {
+    line(c, x0, y0, x1, y1, ink, 3.4);
+    line(c, x0, y0, x1, y1, wood, 1.8);
+}
+
+// The outer poles stand at x0 and x1, with the others evenly between them. The height is divided
+// into three lifts with a platform on each of the lower two, so the poles rise one lift above the
+// upper platform.
+void scaffold(Canvas& c, double x0, double x1, double top, double bottom, int bays, const Rgb& wood,
+              const Rgb& ink) {
+    double bay = (x1 - x0) / bays;
+    double lift = (bottom - top) / 3;
+    // One brace in each bay of the lowest lift, rising and falling in turn, which makes a zigzag.
+    for (int i = 0; i < bays; ++i) {
+        double left = x0 + i * bay;
+        double start = i % 2 ? lift : 0;
+        line(c, left, bottom - start, left + bay, bottom - lift + start, wood.shade(-0.35), 1.6);
+    }
+    for (int i = 0; i <= bays; ++i) pole(c, x0 + i * bay, bottom, x0 + i * bay, top, wood, ink);
+    // The platforms come last, as they lie in front of the poles, and reach 3 units past them.
+    for (int level = 1; level <= 2; ++level) {
+        cairo_rectangle(c.cr(), x0 - 3, bottom - level * lift, x1 - x0 + 6, 3);
+        c.fillKeep(wood.shade(0.2));
+        c.stroke(ink, 1.2);
+    }
 }
 
 // A type without a name gets a question mark on its badge.
@@ -51,6 +88,9 @@
     int ident =
         frame.type != 0 ? frame.type : (frame.arguments.empty() ? 0 : std::atoi(frame.arguments[0].c_str()));
     const BuildingType* type = catalog_.building(ident);
+    // The word may stand anywhere among the arguments, but a frame without a type of its own still
+    // needs its identifier first.
+    bool scaffolded = asksFor(frame, "scaffold");
     // Checking the shape here, before anything is drawn, also keeps the at() below from throwing
     // on an unlisted name.
     if (!type || !knows(type->look.shape)) return false;
@@ -59,6 +99,13 @@
     // still drawn as a square.
     if (c.width() > c.height() * 2) {
         strip(c, *type, k);
+        if (scaffolded) {
+            // In a square of the strip's height over its middle, the gatehouse spans x 20 to 80.
+            // The platforms end at 77, so the badge to the right of the gatehouse stays uncovered.
+            c.box((c.width() - c.height()) / 2.0, 0, c.height());
+            scaffold(c, 26, 74, 14, 80, 2, colour("wood"), k.line);
+            c.end();
+        }
         return true;
     }
     // The shorter side sets the size and the rest is split evenly: 200x100 gives a square of 100
@@ -68,8 +115,10 @@
     // The table holds pointers to member functions, so the object to call them on is passed as the
     // first argument.
     shapes_.at(type->look.shape)(*this, c, k);
-    // Comes after the shape so that nothing covers it; with radius 13 it takes up 72 to 98 in both
-    // directions, the lower right corner.
+    // Its feet stand on the ground line at 86, in front of whatever the shape has drawn.
+    if (scaffolded) scaffold(c, 10, 90, 20, 86, 4, colour("wood"), k.line);
+    // Comes after the shape and the scaffold so that nothing covers it; with radius 13 it takes up
+    // 72 to 98 in both directions, the lower right corner.
     badge(c, initialOf(type->name), 85, 85, 13);
     c.end();
     return true;
